A statistics event built by MessageCollectBody carries requestUrl and responseBody at whatever length the MessageCollect record holds. One large answer, such as a long error page, makes the whole event as large, although its beginning is usually enough for diagnosis. Please limit requestUrl to 2048 bytes and responseBody to 8192 bytes in the event. A text over its limit should keep its beginning, should not be cut inside a UTF-8 character, and should end with a remark that it was truncated and how many bytes it had. Texts within the limits must be sent exactly as today.

MessageCollectBody copies the fields of a MessageCollect into a data object one by one. For most of them a plain copy is right, because they hold identifiers, times or counters. The two exceptions are requestUrl and responseBody, which are assigned to data in the same direct way although their length depends on what was requested and what came back. Nothing between the record and the JSON value looks at their size.

The consequence is that the size of a statistics event follows the size of the answer it reports on. If responseBody holds 20000 bytes of an HTML error page, data["responseBody"] holds the same 20000 bytes today, before any JSON escaping. The event exists to say that a call failed and roughly why, and the first part of the answer normally settles that. The remainder costs upload volume and makes the event harder to read.

I want the limit here, where the body is built, and not in the code that fills the record. In pass_control_calls.cpp the record is checked with MessageCollectIndexesValid, and the body is then built from it in a lambda that takes the time. The capture program in fuzz/capture also builds its event with MessageCollectBody. Limiting inside the builder covers both without asking either to prepare the texts, and the MessageCollect itself stays complete for whoever owns it.

Dropping an oversized text altogether would be simpler, but it would lose the most useful part of the event. Cutting it silently is also poor, because a reader could take a cut JSON answer for a malformed one and look for a fault in the wrong service. I therefore keep the beginning and close it with a remark of the form "...[truncated, 20000 bytes in all]". The number is the size of the full text, which is a useful clue in itself.

That remark belongs inside the string value. A separate key, for instance a flag beside responseBody, would change the set of members in data, and I do not know how the receiving server treats members it does not expect. With the remark in the text, the keys and their types remain as they are, and only the content of an oversized string differs.

The limits are 2048 bytes for requestUrl and 8192 bytes for responseBody. They are my choice of generous diagnostic sizes and do not come from a documented server limit, so they sit as named constants beside the name tables, where they are easy to adjust. Each limit includes the closing remark, so the resulting string never exceeds the stated number. They count the bytes of the string before JSON escaping, which means the serialized text can still be somewhat longer.

For the 20000-byte ASCII answer, the remark takes 34 bytes: 15 before the number, 5 digits and 14 after it. That leaves 8158 bytes of the answer, and the value is exactly 8192 bytes long. A 3000-byte ASCII URL gets a remark of 33 bytes, keeps its first 2015 bytes and ends up at 2048. A text of exactly 2048 or 8192 bytes respectively is within its limit and passes through unchanged, because the comparison is less than or equal. An empty text passes through the same way and is still sent as an empty string.

Cutting at a byte position needs care when the text is not plain ASCII. An error message in Chinese uses three bytes for most characters, and a cut in the middle would leave an incomplete sequence just before the remark. Every UTF-8 byte after the first byte of a character has the form 10xxxxxx, so I look at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one, and it stops in front of the byte that starts the character.

As an example, take a responseBody of 3000 three-byte characters, which is 9000 bytes. The remark again takes 33 bytes, so the first candidate for the cut is 8159. The bytes at positions 8159 and 8158 are both continuation bytes, and position 8157 starts a character. The cut becomes 8157, which keeps 2719 whole characters and gives a value of 8190 bytes, two below the limit. Today the same input goes into the event with all 9000 bytes.

An answer need not be UTF-8 at all, so the backward search must not run away on binary data. A character has at most three continuation bytes, hence three steps back are enough for valid text. If the byte there is still a continuation byte, the data is not UTF-8, no character boundary exists to respect, and I cut at the original candidate. The search also stops at position 0, so it never reads in front of the string.

The subtraction of the remark's length from the limit is only safe while the limit is larger than the remark. With a 20-digit number the remark reaches 49 bytes, far below both limits today. Somebody may lower a limit later, though, so I state 64 bytes as the room the remark needs and check both limits against it with static_assert. The comment at the top of the file also needs a sentence about the limits, since it describes what happens to the fields of a MessageCollect. The string and cstddef headers should be included directly for std::to_string and size_t.

Tests should pin both sides of each limit: a responseBody of 8192 bytes comes back identical, and one of 8193 bytes comes back at no more than 8192 bytes with 8193 in its remark. The same pair at 2048 and 2049 covers requestUrl. The case with three-byte characters should check for the value of 8190 bytes, and a long run of 0x80 bytes should check that the fallback still fills the limit exactly. A last check should confirm that neighbouring fields such as appName and reconnectResult keep their values when both texts are shortened.

@@ -3,11 +3,15 @@
  * call, from plain strings, string lists and the ScreenshotReq and MessageCollect records. The
  * three name tables turn the small integer fields of a MessageCollect into the texts sent on the
  * wire. MessageCollectIndexesValid must pass before MessageCollectBody indexes those tables.
+ * MessageCollectBody shortens an overlong requestUrl or responseBody, so that one large answer
+ * does not make the statistics event just as large.
  * Nothing here keeps state, and each call returns a fresh object.
  */
 #include "request_bodies.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace plat_client {
 namespace {
@@ -20,11 +24,50 @@
                                      "API_ERROR", "CONNECT_ERROR", "PLAY_ERROR",  "IMG_DOWNLOAD_ERROR"};
 const char* const kBusinessNames[] = {"CLOUD_GAME", "CLOUD_PHONE"};
 
+// The most bytes of requestUrl and responseBody that a statistics event carries. The remark that
+// closes a shortened text counts towards the limit; JSON escaping, which comes later, does not.
+constexpr size_t kMaxRequestUrlBytes = 2048;
+constexpr size_t kMaxResponseBodyBytes = 8192;
+
+// Room for the closing remark of LimitedText, even with the largest 64-bit size in it. A limit
+// has to be larger than this, or nothing of the text itself would be left.
+constexpr size_t kTruncationRemarkRoom = 64;
+static_assert(kMaxRequestUrlBytes > kTruncationRemarkRoom, "no room for the truncation remark");
+static_assert(kMaxResponseBodyBytes > kTruncationRemarkRoom, "no room for the truncation remark");
+
 // N is deduced from the table passed in, so the check follows that table's length. A negative
 // index fails before the cast to size_t, where it would turn into a huge value.
 template <size_t N>
 bool InRange(int32_t index, const char* const (&)[N]) {
     return index >= 0 && static_cast<size_t>(index) < N;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of text to keep so that at most limit bytes remain and no UTF-8
+// character is split. limit must be less than text.size().
+size_t Utf8CutPosition(const std::string& text, size_t limit) {
+    // text[cut] is the first byte to drop. While it continues a character, that character began
+    // earlier and has to be dropped as a whole.
+    constexpr int kMaxContinuationBytes = 3;
+    size_t cut = limit;
+    for (int i = 0; i < kMaxContinuationBytes && cut > 0 && IsUtf8Continuation(text[cut]); ++i) {
+        --cut;
+    }
+    // Still inside a character: the text is not UTF-8, so there is no boundary to respect.
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// Returns text unchanged when it has at most maxBytes bytes. Otherwise returns its beginning and
+// a remark with the full size, together at most maxBytes bytes. The remark tells a reader that
+// the text was cut here and did not arrive incomplete.
+std::string LimitedText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const std::string remark = "...[truncated, " + std::to_string(text.size()) + " bytes in all]";
+    return text.substr(0, Utf8CutPosition(text, maxBytes - remark.size())) + remark;
 }
 
 Json::Value StringArray(const std::vector<std::string>& items) {
@@ -78,6 +121,8 @@
            InRange(message.businessType, kBusinessNames);
 }
 
+// The fields of m go into "data" as they are, except that requestUrl and responseBody are
+// shortened when they exceed kMaxRequestUrlBytes and kMaxResponseBodyBytes.
 Json::Value MessageCollectBody(const MessageCollect& m, int64_t collectTimeMs) {
     Json::Value data(Json::objectValue);
     data["sessionId"] = m.sessionId;
@@ -99,8 +144,9 @@
     data["reconnectFailTime"] = Json::Int64(m.reconnectFailTime);
     data["reconnectSuccessTime"] = Json::Int64(m.reconnectSuccessTime);
     data["reconnectResult"] = m.reconnectResult;
-    data["requestUrl"] = m.requestUrl;
-    data["responseBody"] = m.responseBody;
+    // These two texts depend on the call being reported and can have any length.
+    data["requestUrl"] = LimitedText(m.requestUrl, kMaxRequestUrlBytes);
+    data["responseBody"] = LimitedText(m.responseBody, kMaxResponseBodyBytes);
     data["appName"] = m.appName;
 
     Json::Value osInfo(Json::objectValue);
